The physics settings tests check less than they set up. The scene test loads a box size, an effector's force and angle and a gravity scale, but never checks that these values arrive. Misspelled or mistyped settings in a scene are not covered at all. Run-time switches (ignored layers, an object's layer, bullets) are mostly tested going on, not coming off, and bad layer numbers are tried only as a pair of two bad ones. A setting could be lost or stick without any test failing. Please extend the tests to cover these cases, plus settings made while a body does not exist.

The scene test feeds the loader a Crate with a BoxCollider2D of Size [2, 1] and an AreaEffector2D with ForceMagnitude 5 and ForceAngle 45, but the last thing it asks about Crate is whether its body type is Static. If the loader accepted those three keys and then dropped them, the test would still pass. That is the gap I care about most, because scene files are where these numbers are tuned, and a lost value there shows up only as odd behaviour in play.

The run-time tests have a related weakness. The layer change test assigns Layer 7, expects one Exit and stops. The bullet test turns continuous physics on through SetIsBullet(true) and stops. The ignored-layer effector test shows a velocity of zero and stops. Each covers one direction of a switch, so a switch that sticks goes unnoticed.

For the layer change I continue the existing scenario. Setting the layer back to 0 and stepping once has to give a second Enter for the zone, so the count goes from 1 to 2. This is again a plain assignment, and it would catch an implementation that notices a changed layer only the first time.

The effector test on ignored layers gains something more important than symmetry. A velocity of zero after three steps is also what a wind that never works would give. Once the pair 0-4 is allowed again, one step finds the overlap and the next one pushes, so a force of 10 on mass 1 over 0.02 s gives a speed of 0.2. I compare the magnitude rather than the x component, because this test never sets ForceAngle and I don't want it to depend on the default.

Two things about effectors are missing: that the push depends on mass, and that it ends when the body leaves. One new test covers both. With mass 2 and force 20, each push adds 0.2. Three steps contain one that finds the overlap and two that push, so the speed is 0.4. After the leaf moves to x = 10, the overlap recorded by the previous step can still give one last push, because PhysicsWorld applies effectors before it looks for this step's overlaps. I therefore read the speed after one step and require it to hold for three more. A push that never ended would add about 0.6 in that time, far beyond the tolerance of 1e-4.

The table of effector angles has only 0 and 90 degrees. On an axis one component is always zero, so a mistake in how the two are combined can hide. I add 45 degrees, where both components are about 0.7071, along with 180, -90 and a negative magnitude at 90. All of the added rows keep a magnitude of 20 or -20, so the existing expectation, which multiplies the direction by a positive 20, still applies to them.

Bad layer numbers are tried as -1 with 40, where both are wrong, and a check that looked at only one argument would pass. I add calls with one good and one bad number, on either side, using -1 and PhysicsWorld::LAYER_COUNT, which is 32 and therefore the first number past the last layer. After that, the whole 32 by 32 matrix has to be unchanged, not just the pair 0-0. I leave the present capture around the (-1, 40) call alone, so that its message stays tied to that one call. Finally, layer 31 has to work as a real layer while 30 stays untouched, so the range is pinned from the inside too.

PhysicsWorld offers SetContinuousCollision besides the bullets, and the two share one switch in Box2D. The interesting cases are the mixed ones. Clearing the last bullet must not switch off what the world was asked for, and withdrawing the request must not switch it off under a bullet that remains. Only when both are gone may GetContinuousPhysics return false. The world keeps the request and a bullet count separately, so this is very probably what it does already.

Rigidbody2D promises that settings made without a body are kept and applied when one is created. The test without a world reads back only the velocity, so I extend it to body type, gravity scale, mass, drag and the bullet flag. Keeping them is half of the promise. For the other half, a new test switches an object off, sets velocity 2 and mass 4, and switches it on again. One step of 0.02 s then has to move it to x = 0.04, and an impulse of 4 has to raise the velocity from 2 to 3. With the default mass of 1 the result would be 6, so the impulse really does test the mass.

In the scene test I check shapes through OverlapPoint and not through Bounds().Size(). Box2D gives polygons a thin skin that may widen their bounding boxes, and I don't want a tolerance chosen by guesswork. For Size [2, 1] the point (0.9, 0.4) is inside, while (1.1, 0) and (0, 0.6) are outside. For the circle of radius 0.3 around (0, 1), y = 1.2 is inside and y = 1.4 is outside.

Mass needs some care. Mouse has Mass 2 but is kinematic, and Box2D gives only dynamic bodies a mass, so what Mass() returns there may depend on where it takes the value from. I add a third object, Ball, which leaves out BodyType and should come out as Dynamic, with Mass 4, GravityScale 0.5, IsBullet true and layer 3. It stands at x = 20, away from the others. After one tick its vertical velocity has to be -9.81 * 0.5 * 0.02, which is -0.0981, so the gravity scale is shown to reach the simulation and not just the getter.

For bad scene input, the body type loop tries 7 and 1.5 besides an unknown name. 7 is far outside an enum whose values run from 0 to 2, so an off-by-one bound would go unnoticed. 3 and -1 sit directly next to the ends and close that.

The other kind of bad input is a misspelled key or a value of the wrong type. SceneLoader documents that it rejects both and reports the object and the field. I write one table-driven test with two misspelled keys and two wrong types across Rigidbody2D, BoxCollider2D and AreaEffector2D. It checks that the load fails and that the message contains the object's name and the field. I don't compare whole messages, because their wording is the loader's business.

I considered moving everything from scenes into one large parameterised test, but the settings differ in type and in how their effect shows, so the table would need a callback per row and would read worse than direct checks. All existing expectations stay, and nothing outside the tests has to change. A few results, such as the continuous switch falling back to off, I infer from the interface, so a failure there would need a look at the world before the test is blamed.

@@ -21,6 +21,11 @@
     World.IgnoreLayerCollision(3, 5);
     EXPECT_TRUE(World.GetIgnoreLayerCollision(5, 3));
     EXPECT_TRUE(World.LayersCollide(3, 3));
+    EXPECT_TRUE(World.LayersCollide(5, 5));
+    // The two queries have to agree: what is ignored does not collide, in either order.
+    EXPECT_TRUE(World.GetIgnoreLayerCollision(3, 5));
+    EXPECT_FALSE(World.LayersCollide(3, 5));
+    EXPECT_FALSE(World.LayersCollide(5, 3));
 
     GameObject& zone = Object("Zone", {0.0f, 0.0f});
     zone.Layer = 3;
@@ -79,6 +84,11 @@
     thing.Layer = 7;
     Steps(1);
     EXPECT_EQ(Count("Exit Zone<-Thing"), 1);
+    // And back again: the overlap was there all the time, so allowing it begins it anew.
+    thing.Layer = 0;
+    Steps(1);
+    EXPECT_EQ(Count("Enter Zone<-Thing"), 2);
+    EXPECT_EQ(Count("Exit Zone<-Thing"), 1);
 }
 
 TEST_F(PhysicsTest, BadLayerNumbersAreReportedNotUsed) {
@@ -88,8 +98,23 @@
     World.IgnoreLayerCollision(-1, 40);
     Log::StopCapture();
     EXPECT_TRUE(Log::Contains("IgnoreLayerCollision"));
-    // One ordinary pair is read back to see that the refused call did not switch it off.
-    EXPECT_TRUE(World.LayersCollide(0, 0));
+    // One good number must not carry a bad one through, whichever side it stands on. The layer
+    // count itself is the first number past the last layer.
+    constexpr int LAYERS = PhysicsWorld::LAYER_COUNT;
+    World.IgnoreLayerCollision(0, LAYERS);
+    World.IgnoreLayerCollision(LAYERS, 0);
+    World.IgnoreLayerCollision(0, -1);
+    World.IgnoreLayerCollision(-1, 0);
+    // The whole matrix is read back to see that the refused calls switched no pair off.
+    for (int a = 0; a < LAYERS; ++a) {
+        for (int b = 0; b < LAYERS; ++b) {
+            EXPECT_TRUE(World.LayersCollide(a, b)) << a << "-" << b;
+        }
+    }
+    // The last layer is a real one, and blocking it leaves its neighbour alone.
+    World.IgnoreLayerCollision(0, LAYERS - 1);
+    EXPECT_FALSE(World.LayersCollide(LAYERS - 1, 0));
+    EXPECT_TRUE(World.LayersCollide(LAYERS - 2, 0));
 }
 
 // One row of the wind test. ExpectedDirection is a unit vector that already holds the sign of
@@ -103,7 +128,10 @@
 TEST_F(PhysicsTest, AreaEffectorPushesDynamicBodiesInsideAlongItsAngle) {
     for (const EffectorCase& c :
          {EffectorCase{20.0f, 0.0f, {1.0f, 0.0f}}, EffectorCase{-20.0f, 0.0f, {-1.0f, 0.0f}},
-          EffectorCase{20.0f, 90.0f, {0.0f, 1.0f}}}) {
+          EffectorCase{20.0f, 90.0f, {0.0f, 1.0f}}, EffectorCase{-20.0f, 90.0f, {0.0f, -1.0f}},
+          EffectorCase{20.0f, 180.0f, {-1.0f, 0.0f}}, EffectorCase{20.0f, -90.0f, {0.0f, -1.0f}},
+          // Off the axes both components count, so neither can be wrong unnoticed.
+          EffectorCase{20.0f, 45.0f, {0.70710678f, 0.70710678f}}}) {
         GameObject& wind = Object("Wind", {0.0f, 0.0f});
         Box(wind, {4.0f, 4.0f}, true);
         AreaEffector2D& effector = wind.AddComponent<AreaEffector2D>();
@@ -147,6 +175,35 @@
     // means the leaf was spared and not that the check came too early.
     Steps(3);
     EXPECT_EQ(body.Velocity(), Vector2::Zero());
+    // With the pair allowed again, one step finds the overlap and the next pushes: 10 * 0.02 for
+    // mass 1. So it was the layer that spared the leaf, and not a wind that never blows.
+    World.IgnoreLayerCollision(0, 4, false);
+    Steps(2);
+    EXPECT_NEAR(body.Velocity().Magnitude(), 0.2f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AreaEffectorPushDependsOnMassAndEndsOutside) {
+    GameObject& wind = Object("Wind", {0.0f, 0.0f});
+    Box(wind, {4.0f, 4.0f}, true);
+    AreaEffector2D& effector = wind.AddComponent<AreaEffector2D>();
+    effector.ForceMagnitude = 20.0f;
+    effector.ForceAngle = 0.0f;
+    GameObject& leaf = Object("Leaf", {0.0f, 0.0f});
+    Rigidbody2D& leafBody = Body(leaf, BodyType::Dynamic);
+    leafBody.SetMass(2.0f);
+    Box(leaf, {0.2f, 0.2f});
+    // One step finds the overlap and two push, each by 20 / 2 * 0.02.
+    Steps(3);
+    EXPECT_NEAR(leafBody.Velocity().x, 0.4f, 1e-4f);
+
+    MoveTo(leaf, {10.0f, 0.0f});
+    // The overlap found by the step before may still push once, so the speed to compare with is
+    // read after the step that ends it.
+    Steps(1);
+    const Vector2 outside = leafBody.Velocity();
+    EXPECT_GT(outside.x, 0.0f);
+    Steps(3);
+    EXPECT_NEAR(leafBody.Velocity().x, outside.x, 1e-4f);
 }
 
 TEST_F(PhysicsTest, LandingOnTheGroundReportsACollisionToBothSides) {
@@ -203,6 +260,45 @@
     // must show at once, with no step in between.
     walkerBody.SetIsBullet(true);
     EXPECT_TRUE(World.Box2DWorld().GetContinuousPhysics());
+    // It is costly, so it must not stay on once the last bullet is gone.
+    walkerBody.SetIsBullet(false);
+    EXPECT_FALSE(World.Box2DWorld().GetContinuousPhysics());
+}
+
+// The world's own request and the bullets share one switch in Box2D. Taking either back must not
+// switch it off while the other still needs it.
+TEST_F(PhysicsTest, ContinuousCollisionStaysOnWhileTheWorldOrABulletAsksForIt) {
+    GameObject& dart = Object("Dart", {0.0f, 0.0f});
+    Rigidbody2D& dartBody = Body(dart, BodyType::Kinematic);
+    World.SetContinuousCollision(true);
+    EXPECT_TRUE(World.Box2DWorld().GetContinuousPhysics());
+    dartBody.SetIsBullet(true);
+    dartBody.SetIsBullet(false);
+    EXPECT_TRUE(World.Box2DWorld().GetContinuousPhysics());
+    dartBody.SetIsBullet(true);
+    World.SetContinuousCollision(false);
+    EXPECT_TRUE(World.Box2DWorld().GetContinuousPhysics());
+    dartBody.SetIsBullet(false);
+    EXPECT_FALSE(World.Box2DWorld().GetContinuousPhysics());
+}
+
+TEST_F(PhysicsTest, SettingsMadeWhileSwitchedOffReachTheNewBody) {
+    GameObject& sled = Object("Sled", {0.0f, 0.0f});
+    Rigidbody2D& body = Body(sled, BodyType::Dynamic);
+    Box(sled, {1.0f, 1.0f});
+    sled.SetActive(false);
+    EXPECT_FALSE(body.HasBody());
+    body.SetVelocity({2.0f, 0.0f});
+    body.SetMass(4.0f);
+    sled.SetActive(true);
+    ASSERT_TRUE(body.HasBody());
+    EXPECT_EQ(body.Velocity(), (Vector2{2.0f, 0.0f}));
+    // The object has to move, which shows that Box2D got the velocity and not just the component.
+    Steps(1);
+    EXPECT_NEAR(sled.GetTransform().Position().x, 2.0f * 0.02f, 1e-4f);
+    // An impulse of 4 adds 1 to the speed of mass 4; the default mass of 1 would gain 4.
+    body.AddForce({4.0f, 0.0f}, Rigidbody2D::ForceMode::Impulse);
+    EXPECT_NEAR(body.Velocity().x, 3.0f, 1e-4f);
 }
 
 TEST(PhysicsSceneTest, BodySettingsComeFromSceneFilesByNumberOrName) {
@@ -222,7 +318,9 @@
         {"name": "Crate", "components": [
             {"type": "Rigidbody2D", "BodyType": 2},
             {"type": "BoxCollider2D", "Size": [2, 1]},
-            {"type": "AreaEffector2D", "ForceMagnitude": 5, "ForceAngle": 45}]}]})";
+            {"type": "AreaEffector2D", "ForceMagnitude": 5, "ForceAngle": 45}]},
+        {"name": "Ball", "layer": 3, "position": [20, 0, 0], "components": [
+            {"type": "Rigidbody2D", "Mass": 4, "GravityScale": 0.5, "IsBullet": true}]}]})";
     std::string error;
     auto description = SceneLoader::ReadText(text, "test.scene.json", error);
     ASSERT_TRUE(description) << error;
@@ -238,15 +336,76 @@
     EXPECT_NEAR(circle->Bounds().Center().y, 1.0f, 1e-5f);
     auto* crate = engine.GetScene().Find("Crate")->GetComponent<Rigidbody2D>();
     EXPECT_EQ(crate->GetBodyType(), Rigidbody2D::BodyType::Static);
+
+    // A body has a GravityScale of 1 unless told otherwise, so the 0 comes from the text.
+    EXPECT_FLOAT_EQ(mouse->GravityScale(), 0.0f);
+    // Shapes are probed with points on both sides of their edges. The circle of radius 0.3 around
+    // (0, 1) ends at y = 1.3, and the 2 x 1 box around the origin at x = 1 and y = 0.5.
+    EXPECT_TRUE(circle->OverlapPoint({0.0f, 1.2f}));
+    EXPECT_FALSE(circle->OverlapPoint({0.0f, 1.4f}));
+    auto* box = engine.GetScene().Find("Crate")->GetComponent<BoxCollider2D>();
+    EXPECT_FALSE(box->IsTrigger());
+    EXPECT_TRUE(box->OverlapPoint({0.9f, 0.4f}));
+    EXPECT_FALSE(box->OverlapPoint({1.1f, 0.0f}));
+    EXPECT_FALSE(box->OverlapPoint({0.0f, 0.6f}));
+    auto* effector = engine.GetScene().Find("Crate")->GetComponent<AreaEffector2D>();
+    EXPECT_FLOAT_EQ(effector->ForceMagnitude, 5.0f);
+    EXPECT_FLOAT_EQ(effector->ForceAngle, 45.0f);
+
+    // Ball names no body type and gets the default one. Its mass is checked and not Mouse's,
+    // because Box2D gives only dynamic bodies a mass.
+    GameObject* ball = engine.GetScene().Find("Ball");
+    EXPECT_EQ(ball->Layer, 3);
+    EXPECT_EQ(engine.GetScene().Find("Crate")->Layer, 0);
+    auto* ballBody = ball->GetComponent<Rigidbody2D>();
+    EXPECT_EQ(ballBody->GetBodyType(), Rigidbody2D::BodyType::Dynamic);
+    EXPECT_FLOAT_EQ(ballBody->Mass(), 4.0f);
+    EXPECT_TRUE(ballBody->IsBullet());
+    // One step of falling at half the world's gravity: the scale reached the simulation too.
+    engine.Tick(0.02);
+    EXPECT_NEAR(ballBody->Velocity().y, -9.81f * 0.5f * 0.02f, 1e-4f);
+}
+
+// A setting no scene may get away with: the component's type, the field as it stands in the JSON
+// text, and the field's name, which the message has to give.
+struct BadSetting {
+    const char* Type;
+    const char* Field;
+    const char* Name;
+};
+
+TEST(PhysicsSceneTest, MisspelledOrMistypedSettingsFailTheLoadAndAreNamed) {
+    RegisterPhysicsComponents();
+    Engine engine;
+    engine.AddSystem(std::make_unique<PhysicsWorld>());
+    // Two names that no component declares, then two real fields with values of the wrong type.
+    for (const BadSetting& c :
+         {BadSetting{"Rigidbody2D", R"("GravityScael": 0)", "GravityScael"},
+          BadSetting{"BoxCollider2D", R"("Sise": [1, 1])", "Sise"},
+          BadSetting{"Rigidbody2D", R"("Mass": "heavy")", "Mass"},
+          BadSetting{"AreaEffector2D", R"("ForceAngle": [0, 1])", "ForceAngle"}}) {
+        const std::string text =
+            std::string(R"({"objects": [{"name": "Prop", "components": [{"type": ")") + c.Type +
+            R"(", )" + c.Field + "}]}]}";
+        std::string error;
+        auto description = SceneLoader::ReadText(text, "typo.scene.json", error);
+        const bool isLoaded =
+            description && SceneLoader::Populate(engine.GetScene(), *description, error);
+        EXPECT_FALSE(isLoaded) << c.Field;
+        // The object and the field together lead to the place in the scene file.
+        EXPECT_NE(error.find("Prop"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.Name), std::string::npos) << error;
+    }
 }
 
 TEST(PhysicsSceneTest, UnknownBodyTypeNamesFailTheLoadWithAMessage) {
     RegisterPhysicsComponents();
     Engine engine;
     engine.AddSystem(std::make_unique<PhysicsWorld>());
-    // A name that does not exist, a whole number outside the enum and a fraction. The raw string
-    // keeps the inner quotes, so Floating reaches the parser as a JSON string.
-    for (const char* value : {R"("Floating")", "7", "1.5"}) {
+    // A name that does not exist, whole numbers outside the enum (3 and -1 lie right beside its
+    // ends) and a fraction. The raw string keeps the inner quotes, so Floating reaches the parser
+    // as a JSON string.
+    for (const char* value : {R"("Floating")", "7", "3", "-1", "1.5"}) {
         const std::string text = std::string(R"({"objects": [{"name": "M", "components": [
             {"type": "Rigidbody2D", "BodyType": )") +
                                  value + "}]}]}";
@@ -272,10 +431,21 @@
     // With no body to pass it on to, the velocity has to be kept in the component; it is read back
     // unchanged after the tick.
     body.SetVelocity({1.0f, 0.0f});
+    // The same goes for the other settings. Each value differs from the component's default.
+    body.SetBodyType(BodyType::Kinematic);
+    body.SetGravityScale(0.25f);
+    body.SetMass(3.0f);
+    body.SetLinearDrag(0.5f);
+    body.SetIsBullet(true);
     engine.Tick(0.02);
     EXPECT_FALSE(body.HasBody());
     EXPECT_FALSE(box.IsRegistered());
     EXPECT_EQ(body.Velocity(), (Vector2{1.0f, 0.0f}));
+    EXPECT_EQ(body.GetBodyType(), BodyType::Kinematic);
+    EXPECT_FLOAT_EQ(body.GravityScale(), 0.25f);
+    EXPECT_FLOAT_EQ(body.Mass(), 3.0f);
+    EXPECT_FLOAT_EQ(body.LinearDrag(), 0.5f);
+    EXPECT_TRUE(body.IsBullet());
 }
 
 TEST(PhysicsWorldlessTest, AWorldDestroyedBeforeItsComponentsLeavesThemSafe) {
